Every exported histogram routine that takes a title, option or message exists once for C and once for Fortran, and each version states separately how many characters it reads and whether a "$" ends the text. Nothing keeps the two in step. The title width is also a literal 80, tied to the store only by a comment. Please make the reading rule for each of these kinds of text a single definition that both versions use, take the title width from the store's own constant, and share the buffering that copch_ and ginbo1_ each do for themselves. Results for callers must stay as they are.

The exported routines with text arguments need two bodies, because a Fortran caller appends hidden text lengths by value and a C caller does not. That difference is unavoidable. What is avoidable is that each body also repeats the reading rule: gbook1 calls quorix::text_argument with title_width and true, and gbook1_ calls fortran_text with the length, title_width and true. The same pattern recurs in gbook2, copch, gbfun1 and gbfun2.

For titles that makes ten calls that all have to name title_width and true. The flag is easy to lose, because it defaults to false in fortran_text and in quorix::text_argument. A wrapper written without it compiles cleanly and then keeps the "$" and everything after it as part of the title. Only the Fortran or only the C name would show that, which is an unpleasant kind of difference to track down.

The second weak point is title_width itself. It is a literal 80, and the comment above it says it must not be smaller than what quorix::copch and quorix::ginbo1 write. The store's header already has hist_title_width with the value 80, and it documents that both routines fill 80 characters. A requirement stated in a comment can simply be expressed by initialising title_width from that constant.

My approach is to describe a kind of text once. A small struct, text_kind, holds the width and whether a "$" ends the text, and it has two member functions, from_c and from_fortran. There are then three constants: title_text, option_text and message_text. A wrapper chooses a kind and a calling convention, and it no longer states a width or a flag. The only thing that differs between the two bodies of a pair is the thing that really does differ, namely whether a length arrives.

I considered letting each C function call its Fortran twin with the full width as the length. It is shorter, and for a title it would read the same characters, since the smaller of 80 and 80 is 80. But both names are exported with default visibility, so a call from one to the other could probably be redirected if the main program defines that Fortran name itself. Today each wrapper goes straight to the quorix function, and I want to keep that property.

A macro that generates both signatures would also remove the repetition, but the hidden length has to be appended to a parameter list that differs for each routine. The result would hide exactly the part that a reader needs to see. Plain functions with explicit signatures are easier to compare with a Fortran declaration.

The output side has its own repetition. Both copch_ and ginbo1_ declare a buffer of title_width characters, let the store write into it, and then fit the result to the caller's variable. I put that buffer into a struct, fortran_title, with two ways of handing the title on. The buffer still has title_width characters, so it now follows the store's constant as well.

Two ways are needed because the two routines treat a long destination differently. copch_ copies the smaller of to_length and title_width and does not touch anything beyond that, whereas ginbo1_ writes blanks past the title. It is tempting to make them agree, but that would change what a caller of copch_ finds in its variable. So copy_to keeps the first behaviour, copy_padded builds on it for the second, and the comment at copch_ says what happens to the rest.

With a destination of 100 characters, copch_ writes positions 1 to 80 and leaves the last 20 as they were, both under the present lines and under the new ones. ginbo1_ with a title_length of 100 writes the 80 stored characters and then 20 blanks; the present loop does it character by character, and copy_padded does it with a copy followed by a fill. For a length of 20 both routines deliver the first 20 characters and nothing else, and for a length of zero neither writes to the text.

On the input side, take gidopt_ with an eight-character variable holding "ERRO" and four blanks. At present fortran_text takes the smaller of 8 and option_width, which is 4, and passes "ERRO". option_text has a width of 4 as well, so from_fortran computes the same bound and passes the same four characters. A ten-character title given to gbook1_ is bounded by 10 in both versions, and a title of 120 characters by 80.

gunpak needs some care. Its C version uses title_width as a bound although the choice is not a title, and once title_width comes from the store, that bound would follow the layout of stored titles for no reason. I give it its own choice_width of 80, so the value passed stays what it is. I do not make it a text_kind, because gunpak_ deliberately passes the whole blank-padded text uncut. A ready-made kind would invite somebody to use from_fortran there, which would cut long texts and stop at a NUL.

The comment above gunpak_ refers to fortran_text, which no longer exists under that name, so it has to refer to from_fortran instead. The remark in gbook1 about the width being the only bound belongs with from_c now, since it is true of every C text read through a text_kind. The examples with texts of 10 and 120 characters move to from_fortran for the same reason.

No signature changes, so the order of declared arguments and hidden lengths stays as it is for every routine involved, and C and Fortran callers need no adjustment. The conversion of hist_title_width from int32_t to size_t is a constant expression with a positive value, so it is safe. The std::min calls still compare two size_t values, and the kinds are compile-time constants without any initialisation at load.

A test should pin the pairs against each other. It should book the same title containing a "$" through gbook1 and gbook1_ and check that ginbo1 returns the same 80 characters for both. It should also call copch_ and ginbo1_ with destinations of 20, 80 and 100 characters, with the 100-character variable prefilled, so that the untouched tail of the one and the blanks of the other are both fixed. An eight-character option through gidopt_, read back with goptou, would cover the short width.

@@ -9,20 +9,55 @@
 
 namespace {
 
-// Besides capping the titles read, this sizes the local buffers of copch_ and ginbo1_, so it must
-// not be smaller than what quorix::copch and quorix::ginbo1 write into them.
-constexpr size_t title_width = 80;
-// The gidopt wrappers hand on at most this many characters, so an eight-character Fortran option
-// is cut to its first four.
-constexpr size_t option_width = 4;
-constexpr size_t message_width = 40;
-
-// A Fortran text of the given length, read no further than width.
-std::string_view fortran_text(const char* text, size_t length, size_t width, bool title = false) {
+// Besides capping the titles read, this sizes the buffer of fortran_title. It is the store's own
+// constant, because quorix::copch and quorix::ginbo1 write a title of the full stored width.
+constexpr size_t title_width = quorix::hist_title_width;
+// The choice of gunpak is not a title, so its bound does not follow the width of the stored ones.
+constexpr size_t choice_width = 80;
+
+// One kind of text argument: how many characters of it are read at most, and whether a "$" ends
+// it. The C and the Fortran version of a routine name the same kind, so the two cannot disagree
+// about either; they differ only in the function that reads the text.
+struct text_kind {
+  size_t width;
+  bool ends_at_dollar;
+
+  // No length comes with a C call, so the width is the only bound that can be given here.
+  std::string_view from_c(const char* text) const {
+    return quorix::text_argument(text, width, ends_at_dollar);
+  }
+
   // A Fortran text has no closing NUL, so its length has to bound the read. With a width of 80, a
   // text of 10 characters is read for 10 and one of 120 for 80.
-  return quorix::text_argument(text, std::min(length, width), title);
-}
+  std::string_view from_fortran(const char* text, size_t length) const {
+    return quorix::text_argument(text, std::min(length, width), ends_at_dollar);
+  }
+};
+
+constexpr text_kind title_text{title_width, true};
+// The gidopt wrappers hand on at most four characters, so an eight-character Fortran option is cut
+// to its first four.
+constexpr text_kind option_text{4, false};
+constexpr text_kind message_text{40, false};
+
+// A title on its way to a Fortran variable. The store is given no destination length and always
+// writes the full width, so it writes to this buffer first. Writing straight to a shorter variable
+// would overrun it.
+struct fortran_title {
+  char stored[title_width];
+
+  // Copies as much of the title as the variable holds. A variable longer than the title keeps its
+  // remaining characters.
+  void copy_to(char* text, size_t length) const {
+    std::copy_n(stored, std::min(length, title_width), text);
+  }
+
+  // Does the same, but blank-fills a variable longer than the title.
+  void copy_padded(char* text, size_t length) const {
+    copy_to(text, length);
+    if (length > title_width) std::fill(text + title_width, text + length, ' ');
+  }
+};
 
 }  // namespace
 
@@ -45,26 +80,24 @@
 
 QX_API void gbook1(const int32_t* id, const char* title, const int32_t* nchx, const double* xl,
                    const double* xu) {
-  // No length comes with the C call, so the width is the only bound that can be given here.
-  quorix::gbook1(*id, quorix::text_argument(title, title_width, true), *nchx, *xl, *xu);
+  quorix::gbook1(*id, title_text.from_c(title), *nchx, *xl, *xu);
 }
 QX_API void gbook1_(const int32_t* id, const char* title, const int32_t* nchx, const double* xl,
                     const double* xu, size_t title_length) {
   // The hidden length arrives by value, unlike the declared arguments, which are all pointers.
-  quorix::gbook1(*id, fortran_text(title, title_length, title_width, true), *nchx, *xl, *xu);
+  quorix::gbook1(*id, title_text.from_fortran(title, title_length), *nchx, *xl, *xu);
 }
 QX_API void gbook2(const int32_t* id, const char* title, const int32_t* nchx, const double* xl,
                    const double* xu, const int32_t* nchy, const double* yl, const double* yu) {
-  quorix::gbook2(*id, quorix::text_argument(title, title_width, true), *nchx, *xl, *xu, *nchy, *yl,
-                 *yu);
+  quorix::gbook2(*id, title_text.from_c(title), *nchx, *xl, *xu, *nchy, *yl, *yu);
 }
 QX_API void gbook2_(const int32_t* id, const char* title, const int32_t* nchx, const double* xl,
                     const double* xu, const int32_t* nchy, const double* yl, const double* yu,
                     size_t title_length) {
   // The title is the second argument, yet its length stands after yu, since hidden lengths follow
   // the whole declared list.
-  quorix::gbook2(*id, fortran_text(title, title_length, title_width, true), *nchx, *xl, *xu, *nchy,
-                 *yl, *yu);
+  quorix::gbook2(*id, title_text.from_fortran(title, title_length), *nchx, *xl, *xu, *nchy, *yl,
+                 *yu);
 }
 QX_API void gf1(const int32_t* id, const double* x, const double* wt) { quorix::gf1(*id, *x, *wt); }
 QX_ALIAS(gf1, gf1_)
@@ -80,10 +113,10 @@
 QX_ALIAS(gie, gie_)
 
 QX_API void gidopt(const int32_t* id, const char* ch) {
-  quorix::gidopt(*id, quorix::text_argument(ch, option_width));
+  quorix::gidopt(*id, option_text.from_c(ch));
 }
 QX_API void gidopt_(const int32_t* id, const char* ch, size_t ch_length) {
-  quorix::gidopt(*id, fortran_text(ch, ch_length, option_width));
+  quorix::gidopt(*id, option_text.from_fortran(ch, ch_length));
 }
 QX_API void goptou(const int32_t* id, int32_t* ioplog, int32_t* iopsla, int32_t* ioperb,
                    int32_t* iopsc1, int32_t* iopsc2) {
@@ -96,24 +129,22 @@
 QX_API void copch(const char* from, char* to) {
   // The size of the destination is not known here, so the caller must provide room for everything
   // quorix::copch writes.
-  quorix::copch(quorix::text_argument(from, title_width, true), to);
+  quorix::copch(title_text.from_c(from), to);
 }
 QX_API void copch_(const char* from, char* to, size_t from_length, size_t to_length) {
-  // quorix::copch is given no destination length, so it writes to a full-width buffer first.
-  // Writing straight to a shorter Fortran variable would overrun it.
-  char title[title_width];
-  quorix::copch(fortran_text(from, from_length, title_width, true), title);
-  // A destination of 20 characters receives the first 20 of the title, and no more than 80 are
-  // copied whatever its length.
-  std::copy_n(title, std::min(to_length, title_width), to);
+  fortran_title title;
+  quorix::copch(title_text.from_fortran(from, from_length), title.stored);
+  // A destination of 20 characters receives the first 20 of the title. One of 100 receives all 80
+  // and keeps its last 20 as they were, unlike the title of ginbo1_, which is blank-filled.
+  title.copy_to(to, to_length);
 }
 QX_API void gstop1(const char* text, const int32_t* n) {
-  quorix::gstop1(quorix::text_argument(text, message_width), *n);
+  quorix::gstop1(message_text.from_c(text), *n);
 }
 QX_API void gstop1_(const char* text, const int32_t* n, size_t text_length) {
   // The number is declared before the hidden length, so n keeps the same position in both
   // versions.
-  quorix::gstop1(fortran_text(text, text_length, message_width), *n);
+  quorix::gstop1(message_text.from_fortran(text, text_length), *n);
 }
 
 QX_API void gprint(const int32_t* id) { quorix::gprint(*id); }
@@ -134,10 +165,9 @@
                     size_t title_length) {
   // The title is fetched at full width and then fitted to the caller's variable: a length of 20
   // takes the first 20 characters, a length of 100 takes all 80 and then 20 blanks.
-  char stored[title_width];
-  quorix::ginbo1(*id, stored, *nchx, *xl, *xu);
-  // A Fortran text longer than the title is blank-filled.
-  for (size_t i = 0; i < title_length; ++i) title[i] = i < title_width ? stored[i] : ' ';
+  fortran_title fetched;
+  quorix::ginbo1(*id, fetched.stored, *nchx, *xl, *xu);
+  fetched.copy_padded(title, title_length);
 }
 QX_API void ginbo2(const int32_t* id, int32_t* nchx, double* xl, double* xu, int32_t* nchy,
                    double* yl, double* yu) {
@@ -147,10 +177,10 @@
 QX_ALIAS(ginbo2, ginbo2_)
 QX_API void gunpak(const int32_t* id, double* array, const char* choice) {
   // "ERROR" is not "ERRO": the text is compared whole, up to its NUL.
-  quorix::gunpak(*id, array, quorix::text_argument(choice, title_width));
+  quorix::gunpak(*id, array, quorix::text_argument(choice, choice_width));
 }
 // The view carries its own length, so the text needs no NUL, and it is not cut to a width as
-// fortran_text would do.
+// text_kind::from_fortran would do. That is why the choice is not a text_kind.
 QX_API void gunpak_(const int32_t* id, double* array, const char* choice, size_t choice_length) {
   // The whole blank-padded text takes part in the comparison with "ERRO".
   quorix::gunpak(*id, array, std::string_view(choice, choice_length));
@@ -186,23 +216,21 @@
 }
 QX_API void gbfun1(const int32_t* id, const char* title, const int32_t* nchx, const double* xmin,
                    const double* xmax, quorix::histogram_function func) {
-  quorix::gbfun1(*id, quorix::text_argument(title, title_width, true), *nchx, *xmin, *xmax, func);
+  quorix::gbfun1(*id, title_text.from_c(title), *nchx, *xmin, *xmax, func);
 }
 QX_API void gbfun1_(const int32_t* id, const char* title, const int32_t* nchx, const double* xmin,
                     const double* xmax, quorix::histogram_function func, size_t title_length) {
   // The title's length comes after the function pointer, so func must stay the last declared
   // argument for the two to line up.
-  quorix::gbfun1(*id, fortran_text(title, title_length, title_width, true), *nchx, *xmin, *xmax,
-                 func);
+  quorix::gbfun1(*id, title_text.from_fortran(title, title_length), *nchx, *xmin, *xmax, func);
 }
 QX_API void gbfun2(const int32_t* id, const char* title, const int32_t* nchx, const double* xmin,
                    const double* xmax, quorix::histogram_function func) {
-  quorix::gbfun2(*id, quorix::text_argument(title, title_width, true), *nchx, *xmin, *xmax, func);
+  quorix::gbfun2(*id, title_text.from_c(title), *nchx, *xmin, *xmax, func);
 }
 QX_API void gbfun2_(const int32_t* id, const char* title, const int32_t* nchx, const double* xmin,
                     const double* xmax, quorix::histogram_function func, size_t title_length) {
-  quorix::gbfun2(*id, fortran_text(title, title_length, title_width, true), *nchx, *xmin, *xmax,
-                 func);
+  quorix::gbfun2(*id, title_text.from_fortran(title, title_length), *nchx, *xmin, *xmax, func);
 }
 QX_API void greset(const int32_t* id) { quorix::greset(*id); }
 QX_ALIAS(greset, greset_)
